When a tree with a visible header scrolls sideways, the rows move but the column captions stay where they were until something else repaints the window frame. The header should follow every horizontal offset change, including changes made between BeginUpdate and EndUpdate. When the header does paint, long captions in columns that are partly scrolled out or wider than the window run over the frame at the left and right. A column with a negative width also pulls later captions leftwards, although the total width counts it as 0. Captions must line up with the rows below them.

The header lies in the non-client strip above the client area, and PaintHeader draws its columns starting at FOffsetX. The comment there says that the header scrolls with the rows, and the arithmetic supports that. What is missing is the moment of painting. SetOffsetXY stores the new offsets, calls Invalidate and updates the scroll bars, and none of this touches the non-client strip. Invalidate marks the client area only, so the rows are redrawn at the new offset while the captions keep their old place.

The effect is easy to reach. The skinned tree control scrolls by calling SetOffsetX with the negated bar position, so each movement of a horizontal bar goes through this function. After such a movement the captions stand above the wrong cells until the window system next asks for the frame to be painted.

The direct cure is for SetOffsetXY to call PaintHeader when dx is not 0. A purely vertical scroll leaves the header as it is, so it does not need to pay for the extra drawing. PaintHeader already returns at once when hoVisible is not set or there is no window handle, so the caller needs no further condition.

That call sits inside the branch for FUpdateCount == 0, next to Invalidate, because nothing should be painted in the middle of an update. EndUpdate therefore has to catch up. Suppose the offset moves from 0 to -100 between BeginUpdate and EndUpdate. At the end, ClampOffsets finds -100 already in range, SetOffsetXY sees no movement and returns early, and the header is not drawn. So EndUpdate paints the header itself, after the offsets have been clamped.

EndUpdate does this unconditionally. Detecting whether the horizontal offset moved during the update would need a remembered value, which means a new member in the class declaration, and EndUpdate already invalidates the whole client area without asking what changed. If ClampOffsets does move the horizontal offset there, the header is painted twice in a row with the same result, which costs little.

I considered reusing a SetWindowPos call with SWP_FRAMECHANGED to get the frame repainted. That also makes the window recompute its client rectangle, which is work meant for a change of the header's height and not for each step of a scroll. Calling PaintHeader directly redraws just the strip that is out of date.

Once the header repaints during scrolling, its second weakness matters more. It draws straight into the window DC, and a window DC covers the frame as well as the header strip. The background fill stays within area, but the caption rectangles and the separator lines are computed from the column positions alone, so nothing holds them between area.Left and area.Right.

Take a client width of 200, a left frame of 2 pixels and two columns of width 150. At offset 0 the second column starts at window x 152, its caption rectangle ends at 298 and its separator is at 301, while area.Right is 202. At offset -100 the first caption rectangle runs from -94 to 48, so a long caption covers the left frame at x 0 and 1. Under the new lines the strip is a picture 200 pixels wide. At offset -100 the first caption rectangle runs from -96 to 46 in the picture's coordinates, everything left of 0 is cut off, and the separators fall at 49 and 199.

Trimming each caption rectangle to the strip would look simpler, but it gives the wrong text. The captions are left-aligned in their rectangle, so a trimmed rectangle would push the caption to the right and keep its beginning in view instead of letting it slide out. The ellipsis would also be placed for the trimmed width rather than for the column's width. Drawing with the full rectangle into a TBitmap32 of the strip's size keeps the text layout, and the edge of the picture does the clipping.

I use a local bitmap and not FRowBitmap. The row bitmap is probably in use while a row is being measured or drawn by the owner's handlers, and a handler that scrolled the tree would then have its canvas overwritten by the header. A strip of this size is cheap to allocate for each repaint. Copying it with one BitBlt also means that the captions do not flicker between the background fill and the text during a drag.

The third point is the width of a column. ColumnsWidth counts a negative width as 0, but the loop in PaintHeader adds col.Width as it stands. With widths 100, -20 and 80 the total is 180. The present loop starts the columns at 0, 100 and 80 relative to the strip, so the third caption begins inside the first column, and the separators are at 99, 79 and 159. Both places should use the same rule, so a small file-local function gives the width, and with it the third column runs from 100 to 180 with its separator at 179.

A column of width 0 then draws nothing. Today it draws a separator one pixel left of its start, which falls on the previous column's line, or on the frame when it is the first column at offset 0. A column of 8 pixels or fewer has no room between the two margins of 4, so its caption is skipped while its separator stays. Columns wholly left of the strip are passed over, and the loop stops at the first column that begins at or beyond the right edge, which keeps the cost of a scroll step tied to what shows.

Two smaller matters follow from the picture. A client width or header height of 0 gives an empty picture, so PaintHeader returns before making one. The window DC is now fetched after all drawing is finished and released straight after the copy, so a failure while allocating the bitmap or laying out text cannot leave the DC unreleased. The position of the strip, its colours and the margins keep their values.

A test should show a tree with hoVisible and columns wider than its client area, call SetOffsetX, and compare the header's pixels in the window DC with those of a freshly painted frame at the same offset. The same check belongs around BeginUpdate and EndUpdate. Two more cases are worth pinning down: the frame pixels left and right of the strip stay unchanged with long captions at several offsets, and a column of negative width leaves the next separator where ColumnsWidth says it should be.

@@ -64,11 +64,18 @@
     Changed();
 }
 
+namespace {
+
+// The width a column takes on the screen: a negative width counts as 0. The total width and the
+// header's painting both use it, so the captions stay above the content they belong to.
+int ShownWidth(const TVirtualTreeColumn& Column) { return std::max(Column.Width, 0); }
+
+} // namespace
+
 int TVTHeader::ColumnsWidth() const
 {
     int w = 0;
-    // A negative column width counts as 0 in the total.
-    for (const auto& c : Columns) w += std::max(c.Width, 0);
+    for (const auto& c : Columns) w += ShownWidth(c);
     return w;
 }
 
@@ -597,6 +604,9 @@
     if (FUpdateCount == 0) {
         Invalidate();
         UpdateScrollBars(true);
+        // Invalidate reaches only the client area. The header lies outside it, so a horizontal
+        // move draws it again here. While updating, EndUpdate does it instead.
+        if (dx != 0) PaintHeader();
     }
     // OnScroll fires even while updating, with the clamped deltas.
     DoScroll(dx, dy);
@@ -622,6 +632,9 @@
     ClampOffsets();
     UpdateScrollBars(true);
     Invalidate();
+    // The horizontal offset may have moved during the update, when SetOffsetXY paints nothing.
+    // ClampOffsets does not notice that, because the stored offset is already the new one.
+    PaintHeader();
 }
 
 void TBaseVirtualTree::UpdateScrollBars(bool DoRepaint)
@@ -755,33 +768,51 @@
     RECT wr, cr;
     GetWindowRect(Handle(), &wr);
     GetClientRect(Handle(), &cr);
+    const int width = cr.Right, height = FHeader.Height();
+    // A strip without any pixels has nothing to show.
+    if (width <= 0 || height <= 0) return;
     POINT origin{0, 0};
     win::ClientToScreen(Handle(), &origin);
-    // The header sits in the non-client strip just above the client area, so it is drawn through
-    // the window DC. Its position is the client origin's offset from the window's corner.
+    // The header sits in the non-client strip just above the client area, so it reaches the screen
+    // through the window DC. Its position is the client origin's offset from the window's corner.
     const int left = origin.X - wr.Left, top = origin.Y - wr.Top;
+    // The window DC also covers the frame beside the strip. The columns are therefore drawn into a
+    // picture of the strip's size, whose edges cut off what is scrolled out or too wide, and the
+    // picture is then copied to its place. The row bitmap is not used for this: a row may be in
+    // the middle of being measured or drawn when the tree scrolls.
+    gr32::TBitmap32 strip(width, height);
+    TCanvas* c = strip.Canvas();
+    c->SetFont(Font());
+    c->Brush()->SetStyle(vcl::bsSolid);
+    c->Brush()->SetColor(vcl::clBtnFace);
+    c->FillRect(TRect{0, 0, width, height});
+    c->Brush()->SetStyle(vcl::bsClear);
+    c->Pen()->SetColor(vcl::clBtnShadow);
+    // Columns start at the horizontal scroll offset, so the header scrolls with the rows.
+    int x = FOffsetX;
+    for (const auto& col : FHeader.Columns) {
+        // This column and all later ones lie right of the strip.
+        if (x >= width) break;
+        const int w = ShownWidth(col);
+        const int next = x + w;
+        // Columns of no width, and those scrolled out on the left, only move the position.
+        if (w > 0 && next > 0) {
+            // The rectangle is the column's own even when part of it is cut off, so the caption
+            // and its ellipsis keep their places within the column while it scrolls.
+            TRect r{x + 4, 0, next - 4, height};
+            if (r.Width() > 0) {
+                String text = col.Text;
+                c->TextRect(r, text, {vcl::tfLeft, vcl::tfSingleLine, vcl::tfVerticalCenter, vcl::tfEndEllipsis});
+            }
+            c->MoveTo(next - 1, 2);
+            c->LineTo(next - 1, height - 2);
+        }
+        x = next;
+    }
+    // The DC is held only for the copy, so nothing that can fail runs before its release.
     HDC dc = GetWindowDC(Handle());
     if (!dc) return;
-    const TRect area{left, top - FHeader.Height(), left + cr.Right, top};
-    vcl::TCanvas c;
-    c.SetHandle(dc);
-    c.SetFont(Font());
-    c.Brush()->SetColor(vcl::clBtnFace);
-    c.FillRect(area);
-    c.Brush()->SetStyle(vcl::bsClear);
-    // Columns start at the horizontal scroll offset, so the header scrolls with the rows.
-    int x = area.Left + FOffsetX;
-    for (const auto& col : FHeader.Columns) {
-        TRect r{x + 4, area.Top, x + col.Width - 4, area.Bottom};
-        String text = col.Text;
-        c.TextRect(r, text, {vcl::tfLeft, vcl::tfSingleLine, vcl::tfVerticalCenter, vcl::tfEndEllipsis});
-        c.Pen()->SetColor(vcl::clBtnShadow);
-        c.MoveTo(x + col.Width - 1, area.Top + 2);
-        c.LineTo(x + col.Width - 1, area.Bottom - 2);
-        x += col.Width;
-    }
-    // The DC is detached from the canvas before it is released.
-    c.SetHandle(nullptr);
+    BitBlt(dc, left, top - height, width, height, c->Handle(), 0, 0, SRCCOPY);
     ReleaseDC(Handle(), dc);
 }
 
